When the service's passkey options are refused, the error often doesn't say what is wrong. A `challenge_id`, `challenge` or `rpId` that is missing and one of the wrong type give the same text, an empty `rpId` produces a sentence with a hole in it, and a bad `allowCredentials` entry is reported without its position or the member at fault. For these members, the error should say whether the value is missing, of another type, empty or undecodable, and which entry it belongs to. Keep the existing wording at the start, don't quote undecodable values, and accept the same replies as today.

`challenge()` refuses a reply by calling `fail`, which throws an `AuthError::decode` whose text starts with "passkey options: ". The checks themselves are sound, but several of them join different faults in one condition with one text. `challenge_id` is tested for absence, for not being a string and for being empty, and all three outcomes give "no challenge_id". The `challenge` member goes further: a missing value, a non-string, undecodable text and text without bytes all end in "no base64url challenge". Whoever reads that text can't tell a renamed key from a wrong encoding, although the two need different repairs.

The `allowCredentials` loop has the same problem, made worse by repetition. One condition covers both `type` and `id`, and the text names neither the member nor the entry. Take a list of two entries where the second one has a correct `type` but no `id`. Today the error is "passkey options: allowCredentials entry without a public-key base64url id". With the new code the same input gives that sentence followed by ": index 1, id (missing)", which leads straight to the faulty part of the reply.

The empty `rpId` is a smaller fault of a different sort. It is a string, so it passes the "no rpId" check and reaches the comparison with `party`. The resulting text then begins "relying party is , but this build is associated with", which reads like a formatting bug. The new code reports "no rpId (empty)" instead. A non-empty `rpId` that differs from `party` still gets the existing sentence with both names in it, because that sentence already explains the problem.

I put the distinction into two small helpers beside `fail`. `requiredText` returns a non-empty string member or fails with the caller's text plus a reason in parentheses. `requiredBytes` builds on it and decodes with `base64URLRules`. The alternative is to split each condition where it stands, but that repeats the same three or four branches for five members, and the wording would soon drift apart. The `ObjectReader` in the JSON header also distinguishes missing from null, but it throws its own `DecodeError`, which I would have to translate back into an `AuthError`, and its texts would replace the current ones.

Keeping the current wording at the start is deliberate. Someone searching logs for "no base64url challenge" still finds the failure, and the reason only follows it. For a `challenge` of "AQ+D", the present text is "passkey options: no base64url challenge", and the new one is the same with " (not base64url)" appended, since "+" is outside the url alphabet. The added reason names the JSON type of a wrong member but doesn't quote the value. Challenge bytes and credential IDs have no place in an error text, and the type is enough to find the mistake.

The set of accepted replies does not change. `requiredText` refuses an empty string, which is already refused for `challenge_id`, for `type` because it isn't "public-key", and for `rpId` unless `party` itself were empty, which a valid built-in address rules out. For the two base64url members, empty text already fails because it yields no bytes. Text that is not empty but decodes to no bytes is reported as not base64url. When both members of an entry are wrong, `type` is reported first, since it is checked first.

The index needs no separate counter. Each accepted entry appends exactly one ID to `result.allowedCredentialIDs`, and a bad entry throws, so the size of that vector is the zero-based position of the entry being read. The references returned by `requiredText` point into the parsed reply, which lives until `challenge()` returns, so `challengeId` and `rpId` stay valid where they are used.

Tests should pin down one text per reason: a missing `challenge_id`, a null `challenge`, a `challenge` outside the url alphabet, an empty `rpId`, and a second credential entry with a wrong `type` and then without an `id`. They should also confirm that "AQID" still decodes to three bytes. The sign-in code passes the service's reply through `challenge()` and probably lets the error travel upward unchanged. Whether any existing test compares one of the shorter texts in full still has to be checked.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void fail(const std::string& text) { throw OrvAuth::AuthError::decode("passkey options: " + text); }
 
+// A string member that must be there and not be empty. A failure is the caller's text followed by
+// the reason, which names the JSON type found but does not quote the value.
+const std::string& requiredText(const Json& object, const char* key, const std::string& problem) {
+    auto member = object.find(key);
+    if (member == object.end()) fail(problem + " (missing)");
+    if (!member->is_string()) fail(problem + " (" + member->type_name() + " instead of string)");
+    const auto& value = member->get_ref<const std::string&>();
+    if (value.empty()) fail(problem + " (empty)");
+    return value;
+}
+
+Bytes requiredBytes(const Json& object, const char* key, const std::string& problem) {
+    auto bytes = platform::base64Decoded(requiredText(object, key, problem), base64URLRules);
+    if (!bytes || bytes->empty()) fail(problem + " (not base64url)");
+    return *bytes;
+}
+
 // Malformed JSON and valid JSON that is not an object, such as a list, both come back as absent.
 // Each caller then throws its own kind of error.
 std::optional<Json> parseObject(std::string_view bytes) {
@@ -121,9 +138,7 @@
     auto reply = parseObject(optionsJSON);
     if (!reply) fail("not a JSON object");
     const Json& object = *reply;
-    auto challengeId = object.find("challenge_id");
-    if (challengeId == object.end() || !challengeId->is_string() || challengeId->get_ref<const std::string&>().empty())
-        fail("no challenge_id");
+    const std::string& challengeId = requiredText(object, "challenge_id", "no challenge_id");
     // A missing expires_at is accepted, but one that is present must be a number, so null is
     // refused.
     if (auto expires = object.find("expires_at"); expires != object.end() && !expires->is_number())
@@ -132,23 +147,16 @@
     if (options == object.end() || !options->is_object()) fail("no options object");
 
     Challenge result;
-    result.id = challengeId->get<std::string>();
-    auto challengeText = options->find("challenge");
-    std::optional<Bytes> challengeBytes;
-    if (challengeText != options->end() && challengeText->is_string())
-        challengeBytes = platform::base64Decoded(challengeText->get_ref<const std::string&>(), base64URLRules);
-    // A missing value, a non-string, undecodable text and text that decodes to no bytes all end
-    // here. "AQID" passes as the three bytes 1, 2, 3.
-    if (!challengeBytes || challengeBytes->empty()) fail("no base64url challenge");
-    result.challenge = *challengeBytes;
-
-    auto rpId = options->find("rpId");
-    if (rpId == options->end() || !rpId->is_string()) fail("no rpId");
+    result.id = challengeId;
+    // "AQID" passes as the three bytes 1, 2, 3.
+    result.challenge = requiredBytes(*options, "challenge", "no base64url challenge");
+
+    const std::string& rpId = requiredText(*options, "rpId", "no rpId");
     const std::string party = relyingParty();
     // The comparison is exact: a parent domain or a different letter case is refused before the
     // authenticator is asked.
-    if (rpId->get_ref<const std::string&>() != party)
-        fail("relying party is " + rpId->get<std::string>() + ", but this build is associated with " + party + " only");
+    if (rpId != party)
+        fail("relying party is " + rpId + ", but this build is associated with " + party + " only");
     result.relyingParty = party;
 
     // A missing or empty list leaves allowedCredentialIDs empty, which in WebAuthn means that the
@@ -157,16 +165,13 @@
         if (!allowed->is_array() || !std::all_of(allowed->begin(), allowed->end(), [](const Json& v) { return v.is_object(); }))
             fail("allowCredentials is not a list of objects");
         for (const Json& entry : *allowed) {
-            auto type = entry.find("type");
-            auto id = entry.find("id");
-            std::optional<Bytes> idBytes;
-            if (id != entry.end() && id->is_string())
-                idBytes = platform::base64Decoded(id->get_ref<const std::string&>(), base64URLRules);
             // One bad entry rejects the whole reply; it is not skipped, so the list handed on
-            // always matches the one the service sent.
-            if (type == entry.end() || !type->is_string() || *type != "public-key" || !idBytes || idBytes->empty())
-                fail("allowCredentials entry without a public-key base64url id");
-            result.allowedCredentialIDs.push_back(*idBytes);
+            // always matches the one the service sent, and its size so far is this entry's index.
+            const std::string problem = "allowCredentials entry without a public-key base64url id: index " +
+                                        std::to_string(result.allowedCredentialIDs.size());
+            if (requiredText(entry, "type", problem + ", type") != "public-key")
+                fail(problem + ", type (not public-key)");
+            result.allowedCredentialIDs.push_back(requiredBytes(entry, "id", problem + ", id"));
         }
     }
     if (auto verification = options->find("userVerification"); verification != options->end()) {
